The refusal tests check values that are too large or too many, but they hardly check where acceptance stops. The longest pause has no case just above its limit. Nothing shows that a pause, the number of swipe tracks, a track's length or the `docType` text is still accepted when it sits exactly at its limit. A reader that refuses one value too early would pass unnoticed. Please pin these limits from the accepting side, and add the missing refusal above the longest pause. The tests must stay quick and must not play such a session.

The refusal table states limits in its messages: a pause is within 0 to 3600000, a swipe takes at least 1 and at most 3 entries, and a track holds 1023 bytes. The rows approach these limits from the refused side only. A track of 1024 bytes is refused, and so are lists of 0 and 4 entries. If the reader compared with the wrong operator and refused a track of 1023 bytes as well, the 1024 row would still pass, because its message would be unchanged.

The pause has a second gap. Its refused values are -1, 18446744073709551615 and 0.5. The huge value is so far above 3600000 that it says little about the upper bound itself. A reader that accepted 3600001 would satisfy the pause rows, so the range quoted in the message is not really tested at its top.

The obvious way to show acceptance is to start a valid session and expect 0. I do not want that for these values. A pause of 3600000 would begin to play, and the test would then depend on `HaldenReader_Shutdown` interrupting it, which is probably true but is not this file's subject. A swipe would also deliver a record through the fixture's data callback, which turns `length` bytes into a string, although the API calls that length meaningless for a record.

A refusal can show acceptance without playing anything. `Step` already places a wrong step second, after a zero pause, and the message says "step 2" because the first step is fine. If the first step is a value exactly at its limit and the second is plainly wrong, then a message about step 2 means that the first was accepted. A reader that is too strict would name step 1 instead, and the row would fail.

So `Step` gets an optional second parameter for the first step, with the zero pause as its default. Existing calls build the same JSON text as before: `Step("1")` still gives `{"steps": [{"pause": 0}, 1]}`. A small function, `ThenWrong`, follows the given first step with a pause of -1. I choose that as the later mistake because its message is already pinned by a row, and because it is wrong in value rather than in shape, so it does not depend on when the reader checks the shape of a step.

The argument only holds if the reader reports the first wrong step and not the last. It probably reads the steps in order and stops at the first mistake, and this should be pinned as well. Two rows in `Refusals` therefore have both steps wrong: a first pause of 3600001, and a first swipe with a track of 1024 bytes. Both must be reported at step 1, although the pause of -1 follows. Without them, a reader that always named the last mistake would make the acceptance cases meaningless.

Two examples show the difference. `ThenWrong` with a pause of 3600000 must give "step 2, pause: -1 is not within 0 to 3600000", while with 3600001 it must give "step 1, pause: 3600001 is not within 0 to 3600000". Today `Step` cannot build either session, because its first step is fixed. I also add 3600001 as an ordinary second step, so the bound has a plain row next to the one for -1.

The `docType` text needs a slightly different form. A complete document as the first step would have to be valid in every other respect, and which fields a codeline requires still has to be checked. I keep the later mistake inside the same fields instead: a `docType` of 39 characters followed by a `shortSex` of "MF", and the message must name `shortSex`. This shows acceptance only if `docType` is read first, which is probably so. The row holds in either order, so it cannot fail for the wrong reason.

These cases deserve their own table and test, because a failure means the opposite of one in `Refusals`: something valid was turned away. Both tests still need the same three checks, namely the result code, exactly one call that ends in " Error", and the state afterwards. I move these checks unchanged into `ExpectRefusal`, which takes the session and a `Refusal`. The image files "empty" and "huge" stay in the first test, since no limit case refers to them. Each loop keeps a `SCOPED_TRACE`, so a failure inside the shared function still shows which JSON caused it.

A few comments have to follow. The one on `Step` says that every message places the given step at "step 2", which now needs to mention the choice of first step. The one on `Text` says that it sets lengths one past a record's room, while 1023 and 39 are exactly that room. The opening comment should describe the new table. The fixture and the reader itself need no change, since the expectations rest on the limits that the messages already quote.

@@ -2,6 +2,8 @@
  * Refuses session files that cannot be played, each with a single Error call that names
  * session.json, the place in the file and the reason. The Refusals table pairs each content with
  * the message and the result code Start must return, and the state must be Error afterwards.
+ * The Limits table shows that a value exactly at its limit is accepted: the refusal names a later
+ * mistake instead, so no such session has to be played.
  * Further tests cover a missing, unreadable or unnamed session, and show that a refusal ends with
  * the next Start or Shutdown.
  */
@@ -23,9 +25,15 @@
   ReaderResult result = ReaderResult::SessionWrong;
 };
 
-// Puts the given step second, after a zero pause, so every message places it at "step 2". For
-// example, Step("1") gives {"steps": [{"pause": 0}, 1]}.
-std::string Step(const std::string& step) { return R"({"steps": [{"pause": 0}, )" + step + "]}"; }
+// Puts the given step second, so a message about it places it at "step 2". The first step is a
+// zero pause unless another is given. For example, Step("1") gives {"steps": [{"pause": 0}, 1]}.
+std::string Step(const std::string& step, const std::string& first = R"({"pause": 0})") {
+  return R"({"steps": [)" + first + ", " + step + "]}";
+}
+
+// Follows the given first step with a pause of -1. The refusal names step 2 if the first step is
+// accepted, and step 1 if it is not.
+std::string ThenWrong(const std::string& first) { return Step(R"({"pause": -1})", first); }
 
 // Wraps the fields in a document step, so places read "step 2, document...".
 std::string InDocument(const std::string& fields) {
@@ -43,8 +51,9 @@
   return "{" + fields + "}";
 }
 
-// A JSON string of size x's: Text(3) gives "xxx" with its quotes. It sets lengths one past a
-// record's room, such as 1024 against 1023 or 40 against 39.
+// A JSON string of size x's: Text(3) gives "xxx" with its quotes. Refusals uses it for lengths one
+// past a record's room, such as 1024 against 1023 or 40 against 39, and Limits for lengths that
+// fill the room exactly.
 std::string Text(std::size_t size) { return '"' + std::string(size, 'x') + '"'; }
 
 // Covers the parse failures: 1e999 overflows a double, "\xFF" is not UTF-8, and 100000 brackets
@@ -74,12 +83,17 @@
     {Step(R"({"state": "asleep"})"), "step 2, state: there is no state \"asleep\"; known: \"Not "},
     {Step(R"({"error": "a\u0000b"})"), "step 2, error: the text holds a NUL"},
     {Step(R"({"pause": -1})"), "step 2, pause: -1 is not within 0 to 3600000"},
+    {Step(R"({"pause": 3600001})"), "step 2, pause: 3600001 is not within 0 to 3600000"},
+    // Both steps are wrong, and the first is the one to be named. Limits relies on this.
+    {ThenWrong(R"({"pause": 3600001})"), "step 1, pause: 3600001 is not within 0 to 3600000"},
     {Step(R"({"pause": 18446744073709551615})"), "18446744073709551615 is not within"},
     {Step(R"({"pause": 0.5})"), "step 2, pause: this is number, not a whole number"},
     {Step(R"({"swipe": []})"), "step 2, swipe: the list has 0 entries, it takes at least 1"},
     {Step(R"({"swipe": ["", "", "", ""]})"), "the list has 4 entries, it takes at most 3"},
     {Step(R"({"swipe": ["", )" + Text(1024) + "]}"),
      "step 2, swipe #2: the track has 1024 bytes, the record holds 1023"},
+    {ThenWrong(R"({"swipe": ["", )" + Text(1024) + "]}"),
+     "step 1, swipe #2: the track has 1024 bytes, the record holds 1023"},
     {InDocument(R"("codline": [])"), "step 2, document: there is no field \"codline\""},
     {InDocument(R"("codeline": [])"), "document.codeline: the list has 0 entries"},
     {InDocument(R"("codeline": ["AB"])"), "document.codeline: 1 lines of 2 characters fit no"},
@@ -113,6 +127,28 @@
     {InDocument(R"("chip": {"dg2": "x"})"), "document.chip: there is no field \"dg2\"; known: "},
 };
 
+// Each holds a value exactly at its limit, followed by the mistake that must be named instead.
+const Refusal Limits[] = {
+    {ThenWrong(R"({"pause": 3600000})"), "step 2, pause: -1 is not within 0 to 3600000"},
+    {ThenWrong(R"({"swipe": [""]})"), "step 2, pause: -1 is not within 0 to 3600000"},
+    {ThenWrong(R"({"swipe": ["", "", ""]})"), "step 2, pause: -1 is not within 0 to 3600000"},
+    {ThenWrong(R"({"swipe": ["", )" + Text(1023) + "]}"),
+     "step 2, pause: -1 is not within 0 to 3600000"},
+    {InDocument(R"("codeline": {"lines": [], "fields": {"docType": )" + Text(39) +
+                R"(, "shortSex": "MF"}})"),
+     "codeline.fields.shortSex: the record holds one character"},
+};
+
+// Starts the session, which must be refused for the reason and with the result given.
+void ExpectRefusal(ReaderSession& session, const Refusal& refusal) {
+  EXPECT_EQ(session.Start(), Code(refusal.result));
+  // Exactly one call is expected, so a refusal reports once and nothing else follows it.
+  EXPECT_THAT(session.Calls(),
+              ElementsAre(testing::AllOf(HasSubstr("session.json: "), HasSubstr(refusal.reason),
+                                         testing::EndsWith(" Error"))));
+  EXPECT_EQ(StateName(), "Error");
+}
+
 // The empty and huge files serve the image references to "empty" and "huge". huge is resized to 1
 // << 30 = 1073741824 bytes, the size the expected message quotes.
 TEST(SessionRefusal, NamesTheFileThePlaceAndTheReason) {
@@ -122,12 +158,16 @@
     session.Write("empty", "");
     session.Write("huge", "");
     std::filesystem::resize_file(session.folder / "huge", std::uintmax_t{1} << 30);
-    EXPECT_EQ(session.Start(), Code(refusal.result));
-    // Exactly one call is expected, so a refusal reports once and nothing else follows it.
-    EXPECT_THAT(session.Calls(),
-                ElementsAre(testing::AllOf(HasSubstr("session.json: "), HasSubstr(refusal.reason),
-                                           testing::EndsWith(" Error"))));
-    EXPECT_EQ(StateName(), "Error");
+    ExpectRefusal(session, refusal);
+  }
+}
+
+// A reader that is too strict names the value at the limit, not the mistake after it.
+TEST(SessionRefusal, AcceptsAValueAtItsLimit) {
+  for (const Refusal& limit : Limits) {
+    SCOPED_TRACE(limit.json.substr(0, 200));
+    ReaderSession session(limit.json);
+    ExpectRefusal(session, limit);
   }
 }
 
